Editing a name on the name-entry keyboard is slow. The buffer still holds the last name typed, and each Esc press removes a single cell. The cursor moves at most two cells per press, and the entry can end only from the end cell.

Make Ctrl, which this screen ignores today, a shortcut key:
- Ctrl with an arrow goes to that edge of the grid, or wraps to the opposite edge when already there.
- Ctrl+Z ends the entry from any cell and leaves the cursor on the end cell.
- Ctrl+Esc empties the name.

Everything must behave as it does now when Ctrl is not held.

NameEntryKeyboard handles three kinds of input: arrows move the cursor, Z acts on the chosen cell, and Esc takes a cell off the name. The only modifier it reads is Shift, which turns a step of one cell into a step of two. Ctrl has no effect here, although CtrlHeld is declared next to ShiftHeld and takes the same key buffer.

The cost shows most when a player wants a different name. The score record keeps the last name typed, so the entry usually opens with a name already in the buffer. The Esc branch lowers nameLength by one per acting press, so a full name of ten cells needs ten of them before a new name can start. Shift does not help, because it is only read for the step of the arrows.

Ending the entry has a similar cost. Z calls FinishEntry only when the chosen cell equals kGlyphEnd, which is cell 95, at column 15 of row 5. Take a cursor at column 3, row 1. Even using the wraps, single steps need four presses left and two presses up before Z can be pressed. With Shift it is still two presses left and one up.

I give Ctrl one consistent meaning: each key goes all the way. An arrow runs to the edge it points at, Z finishes the entry, and Esc clears the name. One modifier with one idea is easier to remember than three unrelated keys, and it needs no new stored state. Reading another key directly would need press detection of its own, whereas the arrows, Z and Esc already go through MenuKeyActs.

For the arrows, the question is what Ctrl does when the cursor already stands on the edge. Doing nothing while still playing the move sound would be odd. The grid already wraps on a plain step, so I keep that: the distance to the edge is raised to at least one cell, and that one cell wraps to the opposite edge. Ctrl+Right from column 3 therefore gives column 15, where today it gives column 4. A second Ctrl+Right moves 15 to 16, which wraps to 0.

That distance depends on the position and on the direction, so a single step value shared by both axes is no longer enough. I put the arithmetic for one axis into MoveAlong, which takes the coordinate, the direction, the number of cells, the plain step and whether to run to the edge. A direction of zero returns at once. This matters, because each arrow moves along only one axis, and the minimum of one cell must not be worked out for the other.

The wrap moves into the same helper, so it now runs after each arrow instead of once after the loop. The results without Ctrl do not change, because adding steps and wrapping at the end gives the same cell as wrapping each time. Column 15 with Shift and Right still reaches 17 and becomes 1. Row 0 with Shift and Up still reaches -2 and becomes 4. Wrapping each time also means that the edge distance is always computed from a position inside the grid, even when two opposite arrows act in the same frame.

The clamp at the top of NameEntryKeyboard is still needed. MoveAlong corrects a position by one grid size at most, so it relies on a coordinate that starts in range. I only reword the comment there, since the wrap is no longer further down in the same function. When Shift and Ctrl are both held, Ctrl decides the arrow's distance. I state that beside the place where Ctrl is read.

For Z, the condition for typing becomes that the cell is not the end cell and that Ctrl is not held. Every other case goes to the existing FinishEntry call, so the shortcut saves and changes scene by the same path as the end cell. Writing a second way to finish would risk the two drifting apart. With the cursor on cell 19, Ctrl+Z today appends cell 19 to the name, and afterwards it ends the entry with the name as typed.

One detail follows from that. Until now FinishEntry runs only with the cursor on the end cell, so the cursor is always there once an entry has ended. Ctrl+Z would break this and leave it on some glyph, where the next entry would probably find it after the ranking name leads on to scene 114. FinishEntry therefore sets the cursor to the end cell itself. For an entry ended the usual way, this writes the values the cursor already has.

I derive the end cell's column and row from kGlyphEnd and kColumns instead of writing 15 and 5. The Z branch compares against kGlyphEnd, and the cell number is kColumns times the row plus the column, so the quotient and the remainder are exactly its inverse.

For Esc, the important part is when the key is consumed. The branch calls ConsumeMenuKey only when it removes a cell, and with an empty name the key stays active for the rest of the frame. The replay menu checks NameLength() == 0 after running the keyboard, so this probably decides whether Esc also leaves the name entry. EraseCells returns false for an empty name, and the key is consumed only on true. Ctrl+Esc on a ten-cell name thus leaves length 0 with the key consumed, the same state as removing the last cell of a one-cell name today. With an empty name Ctrl+Esc does what Esc does.

Clearing only sets nameLength to 0 and does not blank nameBuffer. That matches the present code, which also leaves removed cells in the buffer and lets the length decide. Typing moves into AppendCell, which writes at the current length but never beyond the tenth place, so an eleventh cell still replaces the tenth and the length stays 10. With that, NameEntryKeyboard no longer touches the score record directly, and its rec reference can go.

Tests should pin both sides. Without Ctrl, they should cover single steps, Shift steps with wraps on both axes, typing an eleventh cell, and Esc on a filled and on an empty name. With Ctrl, they should cover each arrow from an inner cell and from its edge, Ctrl together with Shift, and Ctrl+Z from an ordinary cell in both scenes, including the cursor's final place. Ctrl+Esc on a full name should leave length 0 and an Esc that no longer acts in that frame, while on an empty name Esc must still act.

@@ -1,5 +1,6 @@
 // The on-screen keyboard that names a ranking entry (scene 113) and a saved replay (scene 114): 96
-// glyph cells in six rows, the last cell ending the entry.
+// glyph cells in six rows, the last cell ending the entry. Ctrl is the shortcut key: with it held
+// each key goes all the way (to the edge of the grid, to the end of the entry, to an empty name).
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 6;
 constexpr int kMaxName = 10;
+// The end cell's place in the grid.
+constexpr int kEndColumn = kGlyphEnd % kColumns;
+constexpr int kEndRow = kGlyphEnd / kColumns;
 
 // Ten blanks with the typed cells over the first places.
 void TypedName(int32_t out[10]) {
@@ -31,9 +35,12 @@
 // From scene 113 it writes the name into the new ranking row and the replay header, saves the
 // score file and moves to scene 114. When the run's replay cannot be saved it goes to scene 0
 // instead. From scene 114 it writes the header name, saves the replay into its slot and moves to
-// 115.
+// 115. Either way the cursor is left on the end cell, also when Ctrl + Z ended the entry from another
+// cell.
 void FinishEntry() {
     ShellState& sh = Shell();
+    sh.NameCursorColumn = kEndColumn;
+    sh.NameCursorRow = kEndRow;
     int32_t name[10];
     TypedName(name);
     if (sh.SceneNumber == 114) {
@@ -55,6 +62,33 @@
     if (!RunReplayCanBeSaved()) sh.SceneNumber = 0;
 }
 
+// Moves one coordinate of the cursor along an axis of `count` cells and wraps it. With toEdge it goes
+// to the edge that the direction points at. If it already stands there, it moves one cell, which
+// wraps to the opposite edge.
+void MoveAlong(int& position, int direction, int count, int step, bool toEdge) {
+    if (direction == 0) return;
+    if (toEdge) step = std::max(direction < 0 ? position : count - 1 - position, 1);
+    position += direction * step;
+    if (position < 0) position += count;
+    if (position > count - 1) position -= count;
+}
+
+// Appends a glyph cell to the name. An eleventh cell replaces the tenth.
+void AppendCell(int cell) {
+    const int place = std::min(NameLength(), kMaxName - 1);
+    ScoreFile().nameBuffer[place] = cell;
+    ScoreFile().nameLength = place + 1;
+}
+
+// Removes the last cell of the name, or every cell when `whole` is set. False when the name is
+// already empty.
+bool EraseCells(bool whole) {
+    const int length = NameLength();
+    if (length == 0) return false;
+    ScoreFile().nameLength = whole ? 0 : length - 1;
+    return true;
+}
+
 } // namespace
 
 int NameLength() {
@@ -72,12 +106,14 @@
     DrawGraphAt(120 + 16 * std::min(length, kMaxName - 1), y, Res().cursorGraph, 1);
 }
 
+// The arrows move the cursor by one cell, by two with Shift, and to the edge of the grid with Ctrl.
+// Z types the chosen cell; on the end cell, or with Ctrl on any cell, it ends the entry. Esc removes
+// the last cell of the name, or with Ctrl the whole name.
 void NameEntryKeyboard() {
     ShellState& sh = Shell();
-    ScoreRecord& rec = ScoreFile();
     int& column = sh.NameCursorColumn;
     int& row = sh.NameCursorRow;
-    // The cursor is clamped first because the wrap below corrects a step of at most one grid size.
+    // The cursor is clamped first because MoveAlong corrects a step of at most one grid size.
     column = std::clamp(column, 0, kColumns - 1);
     row = std::clamp(row, 0, kRows - 1);
 
@@ -92,42 +128,34 @@
     UpdateMenuKeyRepeat();
     // With Shift held each move goes two cells: right from column 15 reaches 17, which wraps to 1.
     const int step = ShiftHeld(sh.LiveKeyBuffer) ? 2 : 1;
+    // For the arrows Ctrl takes precedence over Shift.
+    const bool ctrl = CtrlHeld(sh.LiveKeyBuffer);
     const struct {
         MenuRepeatKey key;
         int dx, dy;
     } kMoves[] = {{kRepeatUp, 0, -1}, {kRepeatDown, 0, 1}, {kRepeatLeft, -1, 0}, {kRepeatRight, 1, 0}};
     for (const auto& move : kMoves) {
         if (!MenuKeyActs(move.key)) continue;
-        column += move.dx * step;
-        row += move.dy * step;
+        MoveAlong(column, move.dx, kColumns, step, ctrl);
+        MoveAlong(row, move.dy, kRows, step, ctrl);
         PlayMoveSound();
     }
-    if (row < 0) row += kRows;
-    if (row > kRows - 1) row -= kRows;
-    if (column < 0) column += kColumns;
-    if (column > kColumns - 1) column -= kColumns;
 
     const int cell = kColumns * row + column;
     if (MenuKeyActs(kRepeatZ)) {
-        // Any cell but the end cell appends its glyph to the name.
-        if (cell != kGlyphEnd) {
-            int length = NameLength();
-            // An eleventh cell replaces the tenth.
-            if (length == kMaxName) length = kMaxName - 1;
+        // Any cell but the end cell appends its glyph to the name. With Ctrl held every cell acts as
+        // the end cell.
+        if (cell != kGlyphEnd && !ctrl) {
             PlayDecideSound();
-            rec.nameBuffer[length] = cell;
-            rec.nameLength = length + 1;
+            AppendCell(cell);
         } else {
             FinishEntry();
         }
     }
     if (MenuKeyActs(kRepeatEsc)) {
         PlayCancelSound();
-        // Esc is consumed only when it removes a cell. With an empty name it stays active for the
-        // rest of the frame.
-        if (NameLength() > 0) {
-            rec.nameLength -= 1;
-            ConsumeMenuKey(kRepeatEsc);
-        }
+        // Esc is consumed only when it removes something: the last cell, or with Ctrl the whole name.
+        // With an empty name it stays active for the rest of the frame.
+        if (EraseCells(ctrl)) ConsumeMenuKey(kRepeatEsc);
     }
 }
